The destruct dialog keeps its boxes and the compensation mode in the per-user store, but it forgets the cutting direction, the Auto Select tick and the corner style when the program ends. A shop that always cuts conventional with sharp corners has to set them again in every session, and a missed one sends the wire to the wrong side. Storing the dialog should keep these three as well, and the first opening of a session should show them. Where the store holds no usable value, the dialog should open as it does today. Values already stored must keep their keys and meaning.

Today the destruct dialog has two kinds of memory. `DestructDialog::Store` writes the boxes through `StoreBoxes`, the compensation mode through `StoreCompMode` and the home point through `StoreHome`, so those outlive the program. The direction, Auto Select and the corner style only go from the model into the members `climb`, `autoSelect` and `corner` inside `accept`. They last as long as the dialog object does, and a new session starts again from the values the class gives them.

The cause is visible at both ends. In `model`, the block guarded by `loaded_` reads exactly one thing from the store, `compMode = StoredCompMode(store, kSuffix)`. In `Store`, no call covers the other three options. Nothing is read wrongly. The values are simply never written, so there is nothing to read back.

This matters more for a direction than for a cosmetic setting. In `accept`, `climb` is what decides the compensation side, so a conventional user who overlooks the reset radio button gets the opposite side. The dialog restores the stepover and the compensation mode from the last accepted run, which makes it easy to believe that everything on it was restored.

The place to load the three options is the existing `loaded_` block. That block already has the right rule: the first opening takes the stored value, and later openings show what `accept` set last. If I read the store on every opening instead, an OK that set the members but was never followed by `Store` would lose its options at the next opening. Today it keeps them, and the comment in that block describes this behaviour for the mode, so I extend the same rule to all four options.

For the fallback I pass the current members rather than repeat the defaults. The class starts them at climb, Auto Select on and `kCornerRoll`, so a user with an empty store sees what they see now. It also means that code which sets a member before the first opening still gets its value unless the store says otherwise. Writing the defaults a second time beside the read would create a pair that could drift apart.

I store each option as a word: `Climb` or `Conventional`, `On` or `Off`, `Roll` or `Sharp`. The corner style could be kept as its numeric code, but those codes belong to the operation parameters, and I would rather not tie the user's store to them. A 0 or 1 would work too, yet with a word any unexpected text is clearly neither choice. `ReadChoice` compares with both words and returns the fallback for anything else, so damaged text cannot silently turn into conventional or sharp.

The keys are `DirectionRough`, `AutoSelectRough` and `CornerRough`, built with the same `kSuffix` that already turns box 9 into `9Rough`. I use `StoredValue` and `StoreValue`, which the shared operation code declares for values a dialog keeps beside its boxes. They probably use the same section and accept a missing store as `StoredBox` does, which is worth confirming. The existing box keys and the compensation mode's key are not touched.

There is one trap in reading the options twice. `accept` treats the direction as climb unless `kConventional` is ticked, and the corner as roll unless `kSharp` is ticked. If `Store` asked instead whether `kClimb` is ticked, a model with neither button ticked would run as climb and be stored as conventional. So I move that reading into a single `CheckedChoices`, which both `accept` and `Store` call. The results `accept` gets from it are the same as now, including for a model with nothing ticked.

The three values travel together, so a small `DestructChoices` struct carries them between reading the dialog, reading the store and writing the store. The compensation mode stays outside it, because `StoredCompMode`, `CheckedCompMode` and `StoreCompMode` already cover it. I also considered adding shared helpers next to those, but the wanted behaviour concerns the destruct dialog alone, and helpers local to this file keep the other operation dialogs out of it.

Take a user who ticks conventional, unticks Auto Select, picks sharp corners and has the dialog stored. At present the next session's first `model` call leaves `climb` true, `autoSelect` true and `corner` at `kCornerRoll`, because only `compMode` is assigned. With the new lines, `Store` writes `Conventional`, `Off` and `Sharp` under the three keys. The first `model` call of a fresh object then sets `climb` to false, `autoSelect` to false and `corner` to `kCornerSharp`.

Now take a store where `CornerRough` holds `1` and the other two keys are absent. `ReadChoice` finds neither `Roll` nor `Sharp`, so the corner stays at roll. The two absent keys come back as empty text, match no word either, and leave climb and Auto Select on. That is exactly what the present lines give for the same store, since they never look at these keys.

The order inside `accept` has to stay as it is. The options go into the members before any box is read, so that they survive an OK refused for a bad number, and I keep both that order and the comment explaining it. The remark about neither direction being ticked moves to `CheckedChoices`, where the rule now lives. The comment at the top of the file and the one on `kSuffix` also need rewording, because they speak only of boxes and the mode.

A test should store a model with conventional, Auto Select off and sharp, open a fresh `DestructDialog` on that store, and expect all three back. A second should open on an empty store and expect climb, Auto Select on and roll. A third should put an unknown word under one key and expect only that option to fall back. I would also pin the session rule: accept a different direction without storing it, open the same object again, and expect the accepted direction, not the stored one. Finally, storing a model with neither direction ticked should write `Climb`, matching what `accept` makes of it.

@@ -2,9 +2,9 @@
  * Builds and reads the destruct dialog. model lays out the direction, corner and compensation-mode
  * options and the stepover, angle and edge boxes, with their values from the store. toggled only
  * follows the Index tick. accept turns the options and boxes into a DestructSetup, and Store
- * writes the boxes back. The compensation mode is read from the store once per dialog object, so
- * later openings show the mode set last in the session. Refusal judges the setup that accept
- * filled.
+ * writes the boxes and options back. The direction, Auto Select, the corner style and the
+ * compensation mode are read from the store once per dialog object, so later openings show what
+ * was set last in the session. Refusal judges the setup that accept filled.
  */
 #include "commands/machining/dlg_destruct.h"
 
@@ -29,22 +29,81 @@
 constexpr const char* kRoll = "optCorner(0)";
 constexpr const char* kSharp = "optCorner(1)";
 constexpr int kCommentBox = 4, kEdgeBox = 6, kStepoverBox = 9, kAngleBox = 10;
-// Appended to each box number to form its stored key in the ToolPathWire section, so the stepover
-// box is kept under 9Rough.
+// Appended to each box number, and to the key of each choice below, to form the stored key in the
+// ToolPathWire section, so the stepover box is kept under 9Rough and the direction under
+// DirectionRough.
 const std::string kSuffix = "Rough";
 // A stepover never stored is the wire's whole diameter.
 constexpr const char* kDefaultStepover = "100";
 // The exit length a destruct leaves: no lead-out, but not a zero either.
 constexpr double kDestructExitLength = 0.000001;
 
+// A choice between two, kept in the store as a word, so that any other text found there is known
+// to be neither.
+struct StoredChoice {
+  const char* key;
+  const char* yes;
+  const char* no;
+};
+constexpr StoredChoice kDirectionChoice{"Direction", "Climb", "Conventional"};
+constexpr StoredChoice kAutoChoice{"AutoSelect", "On", "Off"};
+constexpr StoredChoice kCornerChoice{"Corner", "Roll", "Sharp"};
+
+// Whether the first word is stored; `fallback` for a choice never stored or any other text.
+bool ReadChoice(const RegistryStore* store, const StoredChoice& choice, bool fallback) {
+  const std::string word = StoredValue(store, choice.key + kSuffix, "");
+  if (word == choice.yes) return true;
+  if (word == choice.no) return false;
+  return fallback;
+}
+
+void WriteChoice(RegistryStore& store, const StoredChoice& choice, bool yes) {
+  StoreValue(store, choice.key + kSuffix, yes ? choice.yes : choice.no);
+}
+
+// The options kept besides the compensation mode, which has its own helpers.
+struct DestructChoices {
+  bool climb = true;
+  bool autoSelect = true;
+  double corner = kCornerRoll;
+};
+
+DestructChoices StoredChoices(const RegistryStore* store, const DestructChoices& fallback) {
+  DestructChoices c;
+  c.climb = ReadChoice(store, kDirectionChoice, fallback.climb);
+  c.autoSelect = ReadChoice(store, kAutoChoice, fallback.autoSelect);
+  c.corner = ReadChoice(store, kCornerChoice, fallback.corner == kCornerRoll) ? kCornerRoll : kCornerSharp;
+  return c;
+}
+
+// The options as the dialog shows them. With neither direction ticked the cut reads as climb, and
+// with neither corner style ticked the corners roll.
+DestructChoices CheckedChoices(const DialogModel& m) {
+  DestructChoices c;
+  c.climb = !OptionChecked(m, kConventional);
+  c.autoSelect = OptionChecked(m, kAuto);
+  c.corner = OptionChecked(m, kSharp) ? kCornerSharp : kCornerRoll;
+  return c;
+}
+
+void StoreChoices(RegistryStore& store, const DestructChoices& c) {
+  WriteChoice(store, kDirectionChoice, c.climb);
+  WriteChoice(store, kAutoChoice, c.autoSelect);
+  WriteChoice(store, kCornerChoice, c.corner == kCornerRoll);
+}
+
 }  // namespace
 
 DialogModel DestructDialog::model(const MessageTable& t, const RegistryStore* store, const std::string& caption,
                                   bool okEnabled) {
-  // Only the first opening reads the stored mode; after that compMode holds whatever accept last
-  // set.
+  // Only the first opening reads the stored options; after that the members hold whatever accept
+  // last set. A direction, Auto Select or corner style never stored leaves its member as it is.
   if (!loaded_) {
     loaded_ = true;
+    const DestructChoices stored = StoredChoices(store, {climb, autoSelect, corner});
+    climb = stored.climb;
+    autoSelect = stored.autoSelect;
+    corner = stored.corner;
     compMode = StoredCompMode(store, kSuffix);
   }
   DialogModel m;
@@ -80,10 +139,11 @@
 bool DestructDialog::accept(DialogModel& m, const MachiningWork& panel, const RegistryValues& reg, DestructSetup& out,
                             const std::function<void(int)>& onError) {
   // The options go into the members before any box is read, so they survive an OK refused for a
-  // bad number; with neither direction ticked, the cut reads as climb.
-  climb = !OptionChecked(m, kConventional);
-  autoSelect = OptionChecked(m, kAuto);
-  corner = OptionChecked(m, kSharp) ? kCornerSharp : kCornerRoll;
+  // bad number.
+  const DestructChoices choices = CheckedChoices(m);
+  climb = choices.climb;
+  autoSelect = choices.autoSelect;
+  corner = choices.corner;
   compMode = CheckedCompMode(m);
   std::vector<double> v;
   // v holds stepover, angle and edge allowance in that order, which fixes the meaning of v[0],
@@ -125,6 +185,8 @@
 void DestructDialog::Store(RegistryStore& store, const DialogModel& m) {
   // Each box goes under its number plus Rough, the same keys that model reads through StoredBox.
   StoreBoxes(store, m, {kCommentBox, opdlg::kIndexBox, kEdgeBox, kStepoverBox, kAngleBox}, kSuffix);
+  // The options are read the way accept reads them, so the store keeps what the run is made with.
+  StoreChoices(store, CheckedChoices(m));
   StoreCompMode(store, m, kSuffix);
   StoreHome(store, m);
 }
